Simplify how the factory image is built, without changing the result. The full image and the smaller one without equalisers share one loop, which compares list pointers to decide whether tail records go in, so that rule is hard to see and easy to break. The Audio I/O, playback EQ and record EQ sections also each repeat the same steps to turn a section into bytes. Each of these procedures should be written once, and the choice between the two images should read plainly. Every EEPROM size must still give the same bytes, or no image, as today.

`BuildFactoryImage` makes up to two attempts at an image, and both run through one loop over `{&full, &small}`. The loop body is really a function with two inputs that vary, the section list and the tail records, but only the first of them is spelled out. The second is recovered inside the body by `sections == &full`, which sets `withEq` and then drives two identical ternaries. A reader has to work out that the address of a local vector stands for a decision about content.

That is fragile as well as awkward. If someone adds a third list, for example one with a single equaliser, the pointer comparison silently classes it with the small one. If someone passes a copy of `full`, it loses its tail records although its sections are the same. Nothing is wrong with the output today, so I want to keep the behaviour exactly and only make the decision explicit where each attempt is made.

I move one attempt into a helper, `PackFactoryImage`, which takes the sections, the header, a pointer to the tail record and the EEPROM size. It returns the finished bytes or `nullopt`. A null pointer already means "no tail record" in `PackInput`, so the helper can hand its pointer straight to both fields and needs no boolean. The caller then reads as the policy itself: try `full` with `&tail`, and otherwise return whatever the small list gives with `nullptr`.

I considered keeping the loop and iterating over pairs of a list and a tail pointer. That would remove the pointer comparison, but it leaves the `continue` and the trailing `return std::nullopt` as the way to express "try this, else that". With only two attempts, an optional-returning helper is shorter and says the same thing directly. A lambda inside `BuildFactoryImage` would also work, but the packing needs nothing from that function beyond the four arguments, so a function in the unnamed namespace keeps the public one short.

The second repetition is in the section encoders. `AudioIoBytes`, `PlaybackEqBytes` and `RecordEqBytes` each end by allocating a vector of the section's length, calling the matching encode function on it and returning it. The three encode functions have the same shape: a const reference to the section, a `std::span<uint8_t>` for the output, and a `bool` result. A small template, `SectionBytes`, can therefore take the section, the length and the encode function, and deduce the section type from the arguments. The length stays an explicit argument because the section structs do not carry it.

The encode functions return false when the span is too short, and the present code ignores that result. `SectionBytes` ignores it too, because each call passes the length constant that belongs to its encoder, so the short-span case does not arise. Turning it into an error path would be new behaviour for a condition these three callers cannot produce.

Take an EEPROM of 256 bytes. `transferLength` is 255. The full list holds 37 bytes of Audio I/O plus 84 and 66 bytes of equaliser data, and with the data start at 61 that already reaches 248. Three string descriptors with any text at all need more than the 7 bytes left, so `fits` is false. Today the loop continues, finds `sections == &full` false for the second list, and passes null for both tail records. With the helper, the first call returns `nullopt` and the second is made with `nullptr`, so `PackImage` receives the same input and the caller gets the same result.

For a 512-byte EEPROM `transferLength` is 511 in both forms. When the full list fits and both tail records are stored, `end` is `kDataStart + result.total` plus twice `kTailRecordLength`, which is 44 bytes, and everything from there on becomes 0xFF. That includes the last byte of the EEPROM, which the packer never sees. The fill has to keep running to the end of the whole vector, not to the end of the span given to `PackImage`, so the helper needs `size` and derives `transferLength` from it.

Two lifetime and bounds details need care. `small` becomes a span over the first four elements of `full` instead of a copied vector. `full` lives until `BuildFactoryImage` returns, and `PackFactoryImage` uses the span only during the call, so the view is safe. The subtraction `size - 1` also relies on the size having been checked beforehand, so I say in the helper's comment that `size` is at least 2.

Callers across the tests, benches and simulated sessions build images for sizes such as 256, 512 and 8192 bytes and depend on the contents, so the signature and the bytes must stay as they are. A useful test compares whole images at a size that only the small list fits and at one that holds the equalisers with both tail records. It should also check that the bytes past the image are 0xFF, the final one included, and that a size too small for either list still gives `nullopt`.

@@ -43,6 +43,15 @@
 // The two A-A groups start muted.
 constexpr uint8_t kDefaultMuteBits = 0x30;
 
+// The section as encode writes it, in a vector of the given length.
+template <typename Section>
+std::vector<uint8_t> SectionBytes(const Section& section, size_t length,
+                                  bool (*encode)(const Section&, std::span<uint8_t>)) {
+  std::vector<uint8_t> bytes(length);
+  encode(section, bytes);
+  return bytes;
+}
+
 // Every one of the kVolumeRecordCount records is filled from the table, and the count is stored
 // with them.
 std::vector<uint8_t> AudioIoBytes() {
@@ -54,9 +63,7 @@
   }
   section.recordCount = static_cast<int>(kVolumeRecordCount);
   section.muteBits = kDefaultMuteBits;
-  std::vector<uint8_t> bytes(kAudioIoSectionLength);
-  EncodeAudioIoSection(section, bytes);
-  return bytes;
+  return SectionBytes(section, kAudioIoSectionLength, EncodeAudioIoSection);
 }
 
 // Coefficients are computed at kEqSampleRate for each factory band. The words are reinterpreted as
@@ -90,18 +97,14 @@
   for (size_t p = 0; p < section.presets.size(); ++p)
     section.presets[p] = eq::kDefaultPlaybackGains[p];
   section.bands = DefaultBandRecords();
-  std::vector<uint8_t> bytes(kPlaybackEqSectionLength);
-  EncodePlaybackEqSection(section, bytes);
-  return bytes;
+  return SectionBytes(section, kPlaybackEqSectionLength, EncodePlaybackEqSection);
 }
 
 std::vector<uint8_t> RecordEqBytes() {
   RecordEqSection section;
   section.gains = eq::kDefaultRecordGains;
   section.bands = DefaultBandRecords();
-  std::vector<uint8_t> bytes(kRecordEqSectionLength);
-  EncodeRecordEqSection(section, bytes);
-  return bytes;
+  return SectionBytes(section, kRecordEqSectionLength, EncodeRecordEqSection);
 }
 
 // The Header starts all zero, so every bit the setters below do not touch stays 0.
@@ -116,6 +119,30 @@
   SetPlaybackEqOptions(header, PlaybackEqOptions{});
   SetRecordEqEnabled(header, true);
   return header;
+}
+
+// One attempt at an image of size bytes (at least 2), of which the packer sees only the first
+// size - 1. tailRecord serves as both tail records; null leaves them out. nullopt when the
+// sections do not fit.
+std::optional<std::vector<uint8_t>> PackFactoryImage(std::span<const PackSection> sections,
+                                                     std::span<const uint8_t> header,
+                                                     const TailRecord* tailRecord, uint32_t size) {
+  const uint32_t transferLength = size - 1;
+  std::vector<uint8_t> bytes(size, 0);
+  PackInput input;
+  input.sections = sections;
+  input.header = header;
+  input.tailRecord1 = tailRecord;
+  input.tailRecord2 = tailRecord;
+  const PackResult result =
+      PackImage(input, transferLength, std::span(bytes).first(transferLength));
+  if (!result.fits) return std::nullopt;
+  // Past the image the EEPROM is as erased.
+  uint32_t end = kDataStart + result.total;
+  if (result.tailRecord1Stored) end += kTailRecordLength;
+  if (result.tailRecord2Stored) end += kTailRecordLength;
+  std::fill(bytes.begin() + end, bytes.end(), uint8_t{0xFF});
+  return bytes;
 }
 
 }  // namespace
@@ -140,33 +167,9 @@
                                       {section_index::kPlaybackEq, playback},
                                       {section_index::kRecordEq, record}};
   // A small EEPROM gets the image without the equalisers.
-  const std::vector<PackSection> small(full.begin(), full.begin() + 4);
-
-  // The packer sees only the first size - 1 bytes of the buffer.
-  const uint32_t transferLength = size - 1;
-  for (const auto* sections : {&full, &small}) {
-    std::vector<uint8_t> bytes(size, 0);
-    PackInput input;
-    input.sections = *sections;
-    input.header = header;
-    // Pointer identity tells the full list from the small one, and so whether tail records are
-    // passed.
-    const bool withEq = sections == &full;
-    input.tailRecord1 = withEq ? &tail : nullptr;
-    input.tailRecord2 = withEq ? &tail : nullptr;
-    const PackResult result =
-        PackImage(input, transferLength, std::span(bytes).first(transferLength));
-    // When the full image does not fit, the small one is tried. When neither fits, nullopt is
-    // returned.
-    if (!result.fits) continue;
-    // Past the image the EEPROM is as erased.
-    uint32_t end = kDataStart + result.total;
-    if (result.tailRecord1Stored) end += kTailRecordLength;
-    if (result.tailRecord2Stored) end += kTailRecordLength;
-    std::fill(bytes.begin() + end, bytes.end(), uint8_t{0xFF});
-    return bytes;
-  }
-  return std::nullopt;
+  const auto small = std::span(full).first(4);
+  if (auto packed = PackFactoryImage(full, header, &tail, size)) return packed;
+  return PackFactoryImage(small, header, nullptr, size);
 }
 
 }  // namespace veltra::image
